QuorvelStickerPickerView::build spells out the same stack view settings twice, once for the vertical grid and once for each horizontal row, including the 6 point spacing. The two copies have to be kept in step by hand, and changing only one makes the gaps between rows differ from the gaps between cells. The look of a sticker button is also set up in the middle of the loop that places the buttons, which hides the layout logic. Please state the shared stack settings once and separate the button's appearance from its placement. The picker must look and behave exactly as it does today.

build configures two kinds of stack view. gridStack_ gets a vertical axis, fill alignment, fillEqually distribution and a spacing of 6. Each row, opened when i % kStickersPerRow is 0, gets a horizontal axis and then the same three settings with the same values. Only the axis differs, so the other three calls are duplicated, and nothing in the code says that the two 6s are meant to be equal.

That matters because the two spacings together form one visual property, the gap around a cell. The spacing of gridStack_ separates the rows, and the spacing of a row separates the buttons in it. If someone changes the first 6 to 8 and misses the second, rows stand 8 points apart while neighbouring buttons stay 6 points apart, and the code still compiles. With the value in one constant, kCellSpacing, the same change gives 8 in both directions.

The loop has a second, related awkwardness. Between opening a row and attaching the tap action, it makes a button and sets its title, font, background, corner radius, accessibility label and accessibility identifier. Those calls depend on the sticker text alone, and not on i, row or weak. Because they sit inline, the placement logic is spread around a block of styling, and a reader has to skip over it to see that the loop opens rows, makes buttons and wires them up.

I put both pieces into the existing anonymous namespace, as ConfigureEqualStack and MakeCell. ConfigureEqualStack takes a UIStackView reference and an axis rather than creating the stack, because gridStack_ already exists when build runs, and its autoresizing setting applies to the grid alone. A function that returned a new stack would suit the rows but not the grid. Private member functions would need a declaration in the header, and neither piece needs the picker's state, so free functions are the smaller solution.

MakeCell stops short of the action on purpose. The action captures weak, which belongs to the picker, and passing that into a function about appearance would mix the two concerns again. build therefore keeps the addAction call and its own copy of the sticker string, which the lambda captures by value. MakeCell only borrows the string by const reference while it runs, and the setters take their own strings, so no lifetime depends on the loop variable.

For a concrete check, take the sticker "🤝". Today its button gets the title "🤝", the label "贴纸 🤝" and the identifier "sticker.🤝", with a 35 point font and a corner radius of 16. MakeCell makes the same calls with the same arguments in the same order, so the result is identical. For layout, take a row 366 points wide with four buttons: three gaps of 6 leave 348 points, or 87 per button, both before and after.

The order of calls around the stacks also stays the same. The grid is configured before it is added as a subview, and a row is configured before it joins gridStack_, so neither is laid out with default settings first. The axis is still the first property set on each stack. The condition that opens a row is untouched, so rows still begin at 0, 4 and 8, and the comment there about uneven counts remains true. No include is needed, since UIStackView and UIButton are already used here.

No existing test should need to change, because the public interface and the accessibility identifiers stay as they are. A useful test would go through gridStack() and check that its axis is vertical, that each arranged row is a horizontal stack, and that each row's spacing() equals the grid's. It could also check one button's title, label and identifier, then send touch-up-inside and expect onSelect to receive that sticker. Alignment and distribution have no getters on UIStackView, so those are better checked through the frames after layout.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kStickersPerRow = 4;
+// Points between neighbouring cells, both within a row and from row to row.
+constexpr double kCellSpacing = 6;
 
 // List order is screen order, left to right and then down. The heart is written as escapes so that
 // its invisible second code point can be seen in the source.
@@ -34,6 +36,27 @@
       "🎉",
       "🤝",  // the heart in emoji presentation
   };
+}
+
+// Divides |stack| equally among its views along |axis|; across it they take the full size. The grid
+// and its rows share these settings, so the gaps are the same in both directions.
+void ConfigureEqualStack(ui::UIStackView& stack, ui::UILayoutConstraintAxis axis) {
+  stack.setAxis(axis);
+  stack.setAlignment(ui::UIStackViewAlignment::fill);
+  stack.setDistribution(ui::UIStackViewDistribution::fillEqually);
+  stack.setSpacing(kCellSpacing);
+}
+
+// The button that shows |sticker|, still without an action.
+std::shared_ptr<ui::UIButton> MakeCell(const std::string& sticker) {
+  auto cell = ui::UIButton::make(ui::UIButtonType::system);
+  cell->setTitle(sticker);
+  cell->setFont(ui::UIFont::systemFont(35));
+  cell->setBackgroundColor(Theme::accent().withAlphaComponent(0.06));
+  cell->setCornerRadius(16);
+  cell->setAccessibilityLabel("贴纸 " + sticker);
+  cell->setAccessibilityIdentifier("sticker." + sticker);
+  return cell;
 }
 
 }  // namespace
@@ -58,10 +81,7 @@
   setBorderWidth(1 / ui::UIScreen::main().scale());
   setBorderColor(Theme::separator());
 
-  gridStack_->setAxis(ui::UILayoutConstraintAxis::vertical);
-  gridStack_->setAlignment(ui::UIStackViewAlignment::fill);
-  gridStack_->setDistribution(ui::UIStackViewDistribution::fillEqually);
-  gridStack_->setSpacing(6);
+  ConfigureEqualStack(*gridStack_, ui::UILayoutConstraintAxis::vertical);
   gridStack_->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(gridStack_);
   // Right and bottom insets are negative because they point inward. At 390 by 224 the grid gets
@@ -81,20 +101,11 @@
     // the last row wider cells.
     if (i % kStickersPerRow == 0) {
       row = std::make_shared<ui::UIStackView>();
-      row->setAxis(ui::UILayoutConstraintAxis::horizontal);
-      row->setAlignment(ui::UIStackViewAlignment::fill);
-      row->setDistribution(ui::UIStackViewDistribution::fillEqually);
-      row->setSpacing(6);
+      ConfigureEqualStack(*row, ui::UILayoutConstraintAxis::horizontal);
       gridStack_->addArrangedSubview(row);
     }
     const std::string sticker = stickers_[i];
-    auto cell = ui::UIButton::make(ui::UIButtonType::system);
-    cell->setTitle(sticker);
-    cell->setFont(ui::UIFont::systemFont(35));
-    cell->setBackgroundColor(Theme::accent().withAlphaComponent(0.06));
-    cell->setCornerRadius(16);
-    cell->setAccessibilityLabel("贴纸 " + sticker);
-    cell->setAccessibilityIdentifier("sticker." + sticker);
+    auto cell = MakeCell(sticker);
     cell->addAction(ui::UIControlEventTouchUpInside, [weak, sticker] {
       auto picker = std::static_pointer_cast<QuorvelStickerPickerView>(weak.lock());
       // onSelect is read at the tap, so it may be set or replaced after make.
